The preferences benchmark does not measure its rows on equal terms. Each timing opens the store files that the one before it left behind, so the first one creates the keys and the later ones update them. A second run in the same folder also keeps the old change log. The timed part includes building the string values, and the flush timing stores integers under keys meant for strings. Each store timing should start from the same state, count only the store's own calls and write values of each key's type, so that the rows can be compared.

The point of this benchmark is comparison: patterns against each other, and a scoped change against the same change made of single writes. That only works if every row starts from the same state and times the same kind of thing. The present code falls short in both respects, and the flush section has a related fault in what it writes.

The first problem is the starting state. main removes the store files once, before anything is timed, and then every combination of mode and pattern calls openSqliteStore on the same file. The first row therefore starts with no database and has to create each key the first time it writes it. Every later row finds keys and values from the rows before it. The flush section comes last and inherits whatever all of them left.

The single cleanup is also incomplete. It removes the database file, the "-wal" file and the "-shm" file, while the loop itself records the size of a fourth file, the one ending in "-changes". With the default folder this hardly matters, because the folder name contains the process id. With a folder given on the command line, a second run starts with a new database beside the change log of the previous run. The store probably replays that log when it opens, so old values would come back, and its size may count towards the first row.

The second problem is the timed interval. In run, the clock starts before the key is chosen and before the text is built. For a string key the interval covers std::to_string, two concatenations and the assignment to text, and only then setString. That formatting is the benchmark's own work, and string keys pay for it while integer keys do not. The target for a write is in microseconds, so heap allocations in the interval do not belong there, even if they are probably a small share.

The third problem is in the flush section. It calls setInt for whichever key comes up and ignores isString. Since run checks that flag for each key, the key list is clearly meant to hold both kinds. A key meant for a string therefore gets an integer before the flush, which the other timings never do, and the flush is measured on a lighter mix of values than it claims to represent.

Removing all four files before each row would be the smallest cure for the starting state, but it would make every row begin by creating keys. A saved game in progress updates keys that exist already, and the creating writes could show up in the high percentiles. So I want each timing to begin with fresh files that already hold every key. openFilledStore does this: it removes the files, opens a store, writes each key once, flushes, closes it, and returns a newly opened store.

Closing and reopening is deliberate. Today every row begins with a newly opened store, and I want to keep that property. It also gives the store a chance to settle its logs after the fill, so that the recorded log sizes mostly reflect the pattern itself. I am assuming that the destructor finishes pending work before it returns. The present loop already relies on much the same thing when it opens the file again, but it still has to be checked in the store's implementation, because now the files are also deleted between rows.

The fill value needs some care. The comment in the flush section says that a value the key holds already is not written at all. If I filled with 0, the first write of a row, which has w equal to 0, could be skipped when it lands on an integer key. The timed values run from 0 upwards in both run and the flush loop, so I fill with kStartValue, which is -1. For a string key this gives a text containing "Player -1", which no timed write produces either.

For the timed interval I introduce PreparedWrite, which holds the key, the integer and the text. Its prepare function does the formatting and its send function makes exactly one store call. run keeps a vector of perChange of these, prepares them after any pause and before Clock::now(), and then only sends them. beginChange and endChange stay inside the interval, because the transaction is part of what a scoped change costs. Having a single place that looks at isString also means that the fill, run and the flush section cannot disagree about a key's type.

Take a single write with w equal to 19 whose key has isString set. Under the present lines the clock starts, then "Player 19 bought a house on the boardwalk" is built, then setString is called, and the sample covers all of it. Under the new lines the same text is built first, and the sample covers the branch in send and the setString call. The key and the value are the same in both cases, so what reaches the store is unchanged. Only the sample becomes narrower.

Now take the flush loop at round 3 and i equal to 7. The value is 67, and the key is the one at index 67 modulo the number of keys. Today the call is setInt with 67, whatever the key is for. With the new lines an integer key still gets 67, while a string key gets "Player 67 bought a house on the boardwalk". The clock around flush stays where it is, after the twenty writes, so that figure still means the cost of the flush alone.

The order of keys must not change. The single-write case still picks index w times 7 modulo the number of keys, and the change case still asks changeKey with the change number and the slot. The slot used to be computed as w minus i. It is now the loop variable, and w is i plus the slot, which gives the same pairs. The burst check and the pause are untouched, so the patterns keep their shape.

Some effects are visible to whoever runs this. The printed figures can shift, so they should not be set beside figures from the present program without that in mind. Filling adds one pass over the keys before each timing, which is outside every sample. In a folder passed by the user, the "-changes" file is now deleted along with the other three. The program already deletes the store there, but the usage comment does not say so, and I add a line because it matters to anyone who points it at a real folder.

There is no natural unit test for a benchmark, but a few checks are worthwhile. Two runs in a row with the same folder argument should both start without the earlier change log. A store opened after the fill should hold -1 under every integer key, and after the flush section the string keys should still hold strings. The number of samples per row should also be the same as before, since run still steps through kWrites by perChange and records one sample per step.

@@ -7,11 +7,14 @@
 // runs three times: as single writes, timing each; as game changes of kWritesPerChange writes in
 // one PrefsChange, timing each change whole; and as the same changes made of single writes, which
 // is what a change costs without its transaction. Each reports the median, p99, p99.9 and the slowest,
-// then what a flush costs. Last, the same timing around a computation of about a write's length
-// that touches no file: what this machine itself adds to the slowest (a busy shared machine
-// stops a thread for milliseconds now and then, whatever it runs).
+// then what a flush costs. Every one of these timings starts from fresh store files that already
+// hold every key, as those of a saved game in progress do, and the values are made before the clock
+// starts. Last, the same timing around a computation of about a write's length that touches no
+// file: what this machine itself adds to the slowest (a busy shared machine stops a thread for
+// milliseconds now and then, whatever it runs).
 //
 // Usage: bench_prefs [folder]   (default: a fresh folder under the system temp folder)
+// Store files that the folder already has are deleted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,31 @@
     for (int i = 0; i < 20; ++i) keys.push_back({"saved_turn_" + std::to_string(i), i % 4 == 0});
     return keys;
 }
+
+// One write with its value made beforehand, so that a timing around send() holds the store's call
+// and none of the work of making the value.
+struct PreparedWrite {
+    const Key* key = nullptr;
+    int value = 0;
+    std::string text;
+
+    // Makes the value number newValue for target, of the type that target holds.
+    void prepare(const Key& target, int newValue) {
+        key = &target;
+        value = newValue;
+        if (target.isString) {
+            text = "Player " + std::to_string(newValue) + " bought a house on the boardwalk";
+        }
+    }
+
+    void send(engine::PrefsStore& store) const {
+        if (key->isString) {
+            store.setString(key->name, text);
+        } else {
+            store.setInt(key->name, value);
+        }
+    }
+};
 
 struct Summary {
     double medianUs, p99Us, p999Us, maxUs;
@@ -96,26 +124,25 @@
 
 // Writes kWrites values in bursts of burstLength writes, pausing between bursts. With perChange
 // 1 every write is timed on its own; otherwise each perChange writes are one change, timed whole,
-// made in one PrefsChange when scoped.
+// made in one PrefsChange when scoped. The keys are chosen and the values made before the clock
+// starts.
 std::vector<std::int64_t> run(engine::PrefsStore& store, const std::vector<Key>& keys, int burstLength,
                               std::chrono::microseconds pause, int perChange, bool scoped) {
     std::vector<std::int64_t> ns;
     ns.reserve(kWrites / perChange);
-    std::string text;
+    std::vector<PreparedWrite> writes(static_cast<std::size_t>(perChange));
     for (int i = 0; i < kWrites; i += perChange) {
         if (burstLength > 0 && i > 0 && i % burstLength == 0) std::this_thread::sleep_for(pause);
+        for (int slot = 0; slot < perChange; ++slot) {
+            const int w = i + slot;
+            const std::size_t index = perChange > 1
+                                          ? changeKey(i / perChange, slot)
+                                          : static_cast<std::size_t>(w) * 7 % keys.size();  // 7 is prime to 200
+            writes[static_cast<std::size_t>(slot)].prepare(keys[index], w);
+        }
         const auto start = Clock::now();
         if (scoped) store.beginChange();
-        for (int w = i; w < i + perChange; ++w) {
-            const Key& key = perChange > 1 ? keys[changeKey(i / perChange, w - i)]
-                                           : keys[static_cast<std::size_t>(w) * 7 % keys.size()];  // 7 is prime to 200
-            if (key.isString) {
-                text = "Player " + std::to_string(w) + " bought a house on the boardwalk";
-                store.setString(key.name, text);
-            } else {
-                store.setInt(key.name, w);
-            }
-        }
+        for (const PreparedWrite& prepared : writes) prepared.send(store);
         if (scoped) store.endChange();
         ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     }
@@ -135,6 +162,37 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// What every key holds when a timing starts. The timings write values from 0 up, and a value the
+// key holds already is not written at all, so this is none of theirs.
+constexpr int kStartValue = -1;
+
+// Deletes the store's database and every log beside it, so that nothing of an earlier timing or
+// an earlier run reaches the next store.
+void removeStoreFiles(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const char* suffix : {"-wal", "-shm", "-changes"}) {
+        fs::remove(file.string() + suffix, ec);
+    }
+}
+
+// A newly opened store in fresh files that hold every key at kStartValue: each timing updates
+// keys, as a saved game in progress does, and none pays for creating them.
+auto openFilledStore(const fs::path& file, const std::vector<Key>& keys) {
+    removeStoreFiles(file);
+    {
+        // Closed again before the timing, which gets a store that has written nothing yet.
+        auto store = engine::openSqliteStore(file);
+        PreparedWrite prepared;
+        for (const Key& key : keys) {
+            prepared.prepare(key, kStartValue);
+            prepared.send(*store);
+        }
+        store->flush();
+    }
+    return engine::openSqliteStore(file);
 }
 
 // kWrites timings of a computation of about a write's length, in bursts like the store's.
@@ -159,9 +217,6 @@
         ownDir ? fs::temp_directory_path() / ("bench-prefs-" + std::to_string(getpid())) : fs::path(argv[1]);
     const fs::path file = engine::prefsFile(dir);
     std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(file.string() + "-wal", ec);
-    fs::remove(file.string() + "-shm", ec);
     const std::vector<Key> keys = savedGameKeys();
 
     std::printf("preferences store: one write, and one change of %d writes, as the calling thread sees them (%zu "
@@ -190,7 +245,7 @@
     const Mode modes[] = {{"writes", 1, false}, {"changes", kWritesPerChange, true}, {"changes unscoped", kWritesPerChange, false}};
     for (const Mode& m : modes) {
         for (const Pattern& p : patterns) {
-            auto store = engine::openSqliteStore(file);
+            auto store = openFilledStore(file, keys);
             const std::vector<std::int64_t> ns = run(*store, keys, p.burst, p.pause, m.perChange, m.scoped);
             logSizes.emplace_back(fileSize(file.string() + "-wal"), fileSize(file.string() + "-changes"));
             printRow(std::string(p.name) + ", " + m.name, static_cast<int>(ns.size()), summarise(ns));
@@ -200,11 +255,14 @@
     // What a flush costs after a burst of a turn's writes (some writers flush at once).
     std::vector<std::int64_t> flushNs;
     {
-        auto store = engine::openSqliteStore(file);
+        auto store = openFilledStore(file, keys);
+        PreparedWrite prepared;
         for (int round = 0; round < 200; ++round) {
             for (int i = 0; i < 20; ++i) {
                 // New values: a value the key holds already is not written at all.
-                store->setInt(keys[static_cast<std::size_t>(round * 20 + i) % keys.size()].name, round * 20 + i);
+                const int value = round * 20 + i;
+                prepared.prepare(keys[static_cast<std::size_t>(value) % keys.size()], value);
+                prepared.send(*store);
             }
             const auto start = Clock::now();
             store->flush();
